Three update check tests hold the server's answer back: the ones for construction, for destruction with a pending request, and for the broken pipe. Each builds this from its own atomic flags and its own callback, so the shared idea is hard to see and easy to get slightly wrong. The broken pipe test even ignores whether its wait timed out, so it can pass when the signal came after the answer. Express the holding back once, keep what the tests check today, and make the broken pipe test fail if the answer was sent before the signal.

Three tests here ask the same kind of question: did something on the test's thread happen before the server answered? For construction the answer must be yes, for destruction it must be no, and for the broken pipe the signal has to arrive while the request is still open. Each test sets this up by hand with a `Reply` from `LoopbackUpdateServer::status (202)`, a `beforeAnswering` callback and one or two `std::atomic<bool>` locals captured by reference.

The copies differ in ways that hide the likeness. The construction test polls with `waitUntil` and stores the result in `constructedBeforeAnswer`. The destruction test sleeps for `answerDelayMs` and then copies `destroyed` into `destroyedBeforeAnswer`. The broken pipe test polls with `waitUntil` as well, but it throws the result away. A reader has to work through the callback each time to find out which of the three variants is in use.

The discarded result is a real weakness and not only a matter of style. `waitUntil` returns false once its time limit has passed. If the test's thread were delayed for longer than the 10000 ms default, the server would send its 202, the update thread could leave its request, and `pthread_kill` would come too late to test anything. The final expectation on `updateAvailable` would probably still hold, so the test would pass without having exercised the case it is named after.

I want one small class, `HeldAnswer`, that owns the two flags and builds the 202 reply. The test calls `reportEvent` when its event has happened, and `eventCameFirst` tells whether that was before the hold ran out. The hold time is a constructor argument, because the destruction test wants a short one and the other two want the general limit.

The sleep in the destruction test fits this shape without changing what it proves. Waiting up to 300 ms for an event that must not happen, and recording whether it did, is the same question as sleeping for 300 ms and then looking. The only difference is that the server answers sooner when the event does happen, and in that case the test is failing anyway.

Take a destructor that wrongly returns after 5 ms. Under the present lines `destroyed` becomes true at about 5 ms, the callback sleeps on to 300 ms, `destroyedBeforeAnswer` becomes true, and `EXPECT_FALSE` fails. With `HeldAnswer`, the poll notices the event about a millisecond after it is reported, `eventCameFirst` returns true, and `EXPECT_FALSE` fails just the same. With a correct destructor nothing is reported while the server holds its answer, so the wait runs past 300 ms and returns false, and the test passes as it does today.

Now take the broken pipe test with a signal that is sent 11 seconds after the request has arrived. At present the callback gives up after 10 seconds, nothing records that, and the outcome depends only on `pthread_kill` and the flag. With the new expectation `eventCameFirst` is false and the test fails with a clear cause. In the normal case the signal follows `waitForRequests` directly, the event is reported at once, and the added expectation holds.

A test fixture that owns the server would be the more usual way to remove repetition, and it would take the `isListening` assertion along with it. I decide against it because of lifetimes. The callbacks refer to state in the test, and a server that is a fixture member would outlive the test body's locals. After an early return from a failed `ASSERT_TRUE`, a connection thread could then still be polling a flag that no longer exists.

The same concern shapes how `HeldAnswer` is used. Its callback captures `this`, and the server's thread runs that callback, so the object has to be declared before the server and therefore be destroyed after it. `LoopbackUpdateServer` waits for its connection threads in its destructor, which makes that order sufficient. I state the rule in the class comment, and I make the class non-copyable so that a copy cannot end up with flags that nobody sets.

A plain function that takes a status and a callback would be smaller, but it would only save the assignment to `beforeAnswering`. The flags, the polling and the choice between storing and discarding the result would stay in each test, and those are the parts that have drifted apart. Keeping the result inside the object means that a test can always ask for it.

The class only ever produces a 202, because that is the status that all three tests use. I see no reason to make the status a parameter until a test needs another one. The flags stay `std::atomic<bool>`, since one is written by the test's thread and read by the server's, and the other goes the opposite way.

The limit of 10000 ms is now needed in two places, as the default of `waitUntil` and as the default hold. I give it the name `waitTimeoutMs` next to `answerDelayMs`, so that the two cannot diverge. The value itself does not change, so a call to `waitUntil` without a timeout waits as long as before. The comment on `answerDelayMs` should also say that it is the time for which the destruction test's answer is held, since it is no longer the length of a plain sleep.

The moment at which the result is read matters, because it is only final once the callback has finished. The construction test reads it after `waitForUpdateCheck`, and the destruction test reads it after `waitForFinishedReplies (1)`. Both points lie after the answer, and I keep them. The new expectation in the broken pipe test goes after `waitForUpdateCheck` for the same reason.

No test needs to be written for the helper itself, because the three tests cover both of its outcomes: construction and the broken pipe expect the event first, and destruction expects the hold to run out. The test names stay as they are, so any selection by name still works. The existing expectations keep their meaning, including the one that `updateAvailable` is still false directly after construction, which relies on the server still waiting or only just having been released.

@@ -27,8 +27,12 @@
 // never fetched.
 constexpr int maxRedirectsFollowed = 5;
 
-// Long enough for a processor that does not wait for its request to have
-// been destroyed meanwhile.
+// How long the tests wait for something that is expected to happen.
+constexpr int waitTimeoutMs = 10000;
+
+// How long an answer is held back for a destruction that must not come first:
+// long enough for a processor that does not wait for its request to have been
+// destroyed meanwhile.
 constexpr int answerDelayMs = 300;
 
 using Reply = LoopbackUpdateServer::Reply;
@@ -64,7 +68,7 @@
 }
 
 template <typename Predicate>
-bool waitUntil (Predicate predicate, int timeoutMs = 10000)
+bool waitUntil (Predicate predicate, int timeoutMs = waitTimeoutMs)
 {
     // Polls every millisecond until the predicate holds, and returns false once the timeout has
     // passed so callers can assert on the result.
@@ -80,6 +84,49 @@
 
     return true;
 }
+
+/** A 202 that the server holds back until the test reports an event, or until
+    the hold time has passed without one. It records which of the two it was.
+
+    The server's thread uses this object while it holds the answer, so declare
+    it before the server.
+*/
+class HeldAnswer
+{
+public:
+    explicit HeldAnswer (int holdTimeMs = waitTimeoutMs)
+        : holdMs (holdTimeMs)
+    {
+    }
+
+    /** The reply to give to the server. */
+    Reply reply()
+    {
+        auto accepted = LoopbackUpdateServer::status (202);
+        accepted.beforeAnswering = [this]
+        {
+            const auto hasHappened = [this]
+            { return happened.load(); };
+            happenedBeforeAnswer = waitUntil (hasHappened, holdMs);
+        };
+        return accepted;
+    }
+
+    /** Tells the server that the event has happened. */
+    void reportEvent() { happened = true; }
+
+    /** Whether the event was reported before the answer was sent; final once
+        the answer has been sent.
+    */
+    bool eventCameFirst() const { return happenedBeforeAnswer.load(); }
+
+private:
+    const int holdMs;
+    std::atomic<bool> happened { false };
+    std::atomic<bool> happenedBeforeAnswer { false };
+
+    JUCE_DECLARE_NON_COPYABLE (HeldAnswer)
+};
 } // namespace
 
 //==============================================================================
@@ -174,44 +221,31 @@
 
 TEST (UpdateCheck, ConstructionReturnsBeforeTheAnswerWithTheFlagClear)
 {
-    std::atomic<bool> constructed { false };
-    std::atomic<bool> constructedBeforeAnswer { false };
-
-    auto reply = LoopbackUpdateServer::status (202);
     // The server holds its answer until the constructor has returned. A constructor that waited
-    // for the answer would block both sides until waitUntil gave up after ten seconds, leaving
-    // constructedBeforeAnswer false.
-    reply.beforeAnswering = [&]
-    { constructedBeforeAnswer = waitUntil ([&]
-                                           { return constructed.load(); }); };
-
-    LoopbackUpdateServer server (always (reply));
-    ASSERT_TRUE (server.isListening());
-
-    OrvaneAudioProcessor processor;
-    constructed = true;
-    // Read right after construction, while the server is still holding its answer.
+    // for the answer would block both sides until the hold ran out after ten seconds, and the
+    // event would not have come first.
+    HeldAnswer untilConstructed;
+
+    LoopbackUpdateServer server (always (untilConstructed.reply()));
+    ASSERT_TRUE (server.isListening());
+
+    OrvaneAudioProcessor processor;
+    untilConstructed.reportEvent();
+    // Read right after construction, before the released answer can have been handled.
     EXPECT_FALSE (processor.updateAvailable.load());
 
     waitForUpdateCheck (processor);
-    EXPECT_TRUE (constructedBeforeAnswer.load());
+    EXPECT_TRUE (untilConstructed.eventCameFirst());
     EXPECT_TRUE (processor.updateAvailable.load());
 }
 
 TEST (UpdateCheck, DestroyingAProcessorWaitsForItsPendingRequest)
 {
-    std::atomic<bool> destroyed { false };
-    std::atomic<bool> destroyedBeforeAnswer { false };
-
-    auto reply = LoopbackUpdateServer::status (202);
-    // The server sleeps before answering, then records whether the processor was already gone.
-    reply.beforeAnswering = [&]
-    {
-        juce::Thread::sleep (answerDelayMs);
-        destroyedBeforeAnswer = destroyed.load();
-    };
-
-    LoopbackUpdateServer server (always (reply));
+    // Here the event must not come first: the server answers once the delay has passed without
+    // the processor being gone.
+    HeldAnswer untilDestroyed (answerDelayMs);
+
+    LoopbackUpdateServer server (always (untilDestroyed.reply()));
     ASSERT_TRUE (server.isListening());
 
     auto processor = std::make_unique<OrvaneAudioProcessor>();
@@ -219,13 +253,13 @@
     // pending.
     ASSERT_TRUE (server.waitForRequests (1));
 
-    // If the destructor returned before the reply, destroyed would be set during the server's 300
-    // ms sleep and the check below would fail.
+    // If the destructor returned before the reply, the event would be reported while the server
+    // holds its answer for 300 ms and the check below would fail.
     processor.reset();
-    destroyed = true;
+    untilDestroyed.reportEvent();
 
     ASSERT_TRUE (server.waitForFinishedReplies (1));
-    EXPECT_FALSE (destroyedBeforeAnswer.load());
+    EXPECT_FALSE (untilDestroyed.eventCameFirst());
 }
 
 TEST (UpdateCheck, NeverReadsTheBody)
@@ -284,16 +318,11 @@
 #if JUCE_LINUX || JUCE_BSD
 TEST (UpdateCheck, ABrokenPipeOnItsThreadLeavesTheHostRunning)
 {
-    std::atomic<bool> brokenPipeRaised { false };
-
-    auto reply = LoopbackUpdateServer::status (202);
     // Holds the reply until the signal has been sent, so the update thread is still inside its
     // request when SIGPIPE arrives.
-    reply.beforeAnswering = [&]
-    { waitUntil ([&]
-                 { return brokenPipeRaised.load(); }); };
-
-    LoopbackUpdateServer server (always (reply));
+    HeldAnswer untilBrokenPipe;
+
+    LoopbackUpdateServer server (always (untilBrokenPipe.reply()));
     ASSERT_TRUE (server.isListening());
 
     OrvaneAudioProcessor processor;
@@ -302,9 +331,11 @@
     // A write on a closed connection raises SIGPIPE in the writing thread, as
     // this does; where the thread lets it through, it ends the process.
     ASSERT_EQ (pthread_kill (processor.updateThread.native_handle(), SIGPIPE), 0);
-    brokenPipeRaised = true;
-
-    waitForUpdateCheck (processor);
+    untilBrokenPipe.reportEvent();
+
+    waitForUpdateCheck (processor);
+    // A signal sent after the answer could miss the request and would prove nothing.
+    EXPECT_TRUE (untilBrokenPipe.eventCameFirst());
     // The process survived the signal, and the check still ended with the 202.
     EXPECT_TRUE (processor.updateAvailable.load());
 }
